Each limiter test builds its own limiter at the same sample rate. The three single-channel tests also wrap their vector in a plane array by hand and repeat its length as a literal, which can drift from the vector's real size. The two sine tests have to declare a phase counter and pass its address along with the limiter on every call. Please remove this repeated setup so that each test shows only its input and its expectations. Test names, inputs and checks must stay as they are, and every test must still start with a fresh limiter.

Five tests exercise the limiter, and each one opens with `orma::Limiter limiter(kRate);`. The rate never differs, so the line says nothing about the individual test. Three of them, `QuietSoundPassesUnchanged`, `GainFallsBeforeAPeakWithinABlock` and `NotANumberBecomesSilence`, then repeat a second pattern: a one-element `planes` array made from `data()`, followed by `limiter.Process(planes, 1, N)`. The other two go through `RunSine`, which takes the limiter by reference and the sine position as an `int*`.

The single-channel pattern is more than noise, because the sample count is written twice. The quiet test sizes its vectors to 1000 and passes 1000, the peak test does the same with 1920, and the non-finite test passes 4 for a four-element initializer list. These numbers agree today. If somebody adds a fifth sample to that list and leaves the 4 alone, the last sample is never processed. If somebody shortens the list, `Process` is told to work past the end of the vector.

The phase pointer has a similar cost. `RunSine` needs the position to survive between calls so that the tone in `GainComesBackAfterTheLoudPart` runs on from the loud part into the quiet one. The caller has to own that state, start it at 0 and pass `&phase` each time, although no test reads it. In `ALoudMixNeverPassesTheCeiling` there is only one call, so the variable exists there purely to satisfy the signature.

All of this is state that lives as long as one test, and that is what a GoogleTest fixture is for. I give the suite a fixture that holds `limiter_`, built with `kRate`, and `phase_`, which starts at 0. `RunSine` becomes a member that takes only the amplitude and the number of blocks. A second member, `ProcessMono`, takes a vector by reference, builds the one-element plane array and passes the vector's own `size()` as the sample count.

A smaller option is a free helper that takes the limiter and a vector, with plain `TEST` kept. That removes the plane arrays, but the five constructions and the phase pointer remain, so only part of the repetition goes away. Making the limiter and the phase file-level variables would shorten the calls as well, but the limiter keeps its gain between blocks. A loud test would then leave a lowered gain for whichever test runs next. The fixture avoids this, because GoogleTest constructs a new fixture object for every test, and `gain_` therefore starts at 1.0 each time.

The fixture's name needs some care. With `TEST_F` the first argument is both the fixture class and the suite name, so calling the class `LimiterTest` would rename every test and break any filter that selects `Limiter.*`. I name it `Limiter` instead. It sits in the anonymous namespace, while the class under test is always written as `orma::Limiter`, so the two names do not collide. Uses such as `orma::Limiter::kCeiling` inside a test body still resolve to the engine class.

GoogleTest also insists that all tests of one suite share the same fixture class, so the five tests have to move to `TEST_F` together. Leaving one of them on `TEST(Limiter, ...)` would make the mixed suite fail at run time. The same would happen if another source file linked into this test binary declared a suite called `Limiter`. That is unlikely for a suite named after one class, but it is worth a quick search before merging.

The sine case shows that the state behaves the same way. At present `GainComesBackAfterTheLoudPart` sets `phase` to 0, and the first `RunSine` call with amplitude 4.0 and 10 blocks advances it by 10 times 1920, to 19200. The second call, with amplitude 0.25, continues from there. With the fixture, `phase_` starts at 0, stands at 19200 after the first call, and is the position from which the second call continues. The formula for `left[s]` is unchanged apart from reading the member, so the limiter receives the same samples in the same blocks.

For the single-channel case, take `NotANumberBecomesSilence`. Its block holds 0.1, a NaN, an infinity and 0.1, and today it goes in as one channel with a literal count of 4. `ProcessMono(block)` passes one channel and `block.size()`, which is also 4. In the peak test the vector has 1920 elements, so the count is still 1920 and the peak at index 1500 lies in the same place within the block. The quiet test passes only `a` and keeps `b` as its untouched copy, with a count of 1000. `Process` takes an `int`, so `ProcessMono` converts the size explicitly.

I keep the definition of `RunSine` outside the class body. Its comment and its loops then stay at their present indentation, and the fixture reads as a short summary of what a test has at hand. Its stereo plane array stays inside it, since `RunSine` is the one place that feeds two channels.

No new test is needed, because the five existing ones already pin the behaviour, and their expectations keep their values. What a reviewer should confirm is that the run still reports the same five names under `Limiter`, that `gain()` is read from `limiter_` after the same calls as before, and that every test still passes when it is run alone or in shuffled order. Nothing outside this test code is affected, since the engine class is used through the same constructor, `Process` and `gain()`.

@@ -17,43 +17,55 @@
 // At 48000 Hz, 1920 samples is exactly one frame at 25 fps.
 constexpr int kRate = 48000;
 
+// The limiter under test, built anew for each test, and the ways the tests feed it.
+class Limiter : public ::testing::Test {
+protected:
+  std::vector<float> RunSine(float amplitude, int blocks);
+
+  // Processes `samples` in place as one block of a single channel.
+  void ProcessMono(std::vector<float>& samples) {
+    float* planes[1] = {samples.data()};
+    limiter_.Process(planes, 1, static_cast<int>(samples.size()));
+  }
+
+  orma::Limiter limiter_{kRate};
+  // The sine's position in samples. It carries over from one RunSine call to the next.
+  int phase_ = 0;
+};
+
 // Stereo blocks of a sine of amplitude `amplitude`, processed frame by frame
 // (1920 samples, 25 fps) the way the output takes them.
-std::vector<float> RunSine(orma::Limiter& limiter, float amplitude, int blocks, int* phase) {
+std::vector<float> Limiter::RunSine(float amplitude, int blocks) {
   std::vector<float> all;
   std::vector<float> left(1920), right(1920);
   for (int b = 0; b < blocks; ++b) {
-    for (int s = 0; s < 1920; ++s, ++*phase) {
-      left[s] = amplitude * static_cast<float>(std::sin(2 * M_PI * 440.0 * *phase / kRate));
+    for (int s = 0; s < 1920; ++s, ++phase_) {
+      left[s] = amplitude * static_cast<float>(std::sin(2 * M_PI * 440.0 * phase_ / kRate));
       // The right channel is the left one inverted: the same magnitude with the opposite sign.
       right[s] = -left[s];
     }
     float* planes[2] = {left.data(), right.data()};
-    limiter.Process(planes, 2, 1920);
+    limiter_.Process(planes, 2, 1920);
     // Only the left channel is kept, since the right one has the same magnitude.
     all.insert(all.end(), left.begin(), left.end());
   }
   return all;
 }
 
-TEST(Limiter, QuietSoundPassesUnchanged) {
-  orma::Limiter limiter(kRate);
+TEST_F(Limiter, QuietSoundPassesUnchanged) {
   // b keeps an unprocessed copy, and the 0.5 peak stays below the ceiling.
   std::vector<float> a(1000), b(1000);
   for (int i = 0; i < 1000; ++i)
     a[i] = b[i] = 0.5f * static_cast<float>(std::sin(i * 0.05));
-  float* planes[1] = {a.data()};
-  limiter.Process(planes, 1, 1000);
+  ProcessMono(a);
   for (int i = 0; i < 1000; ++i)
     ASSERT_FLOAT_EQ(a[i], b[i]);
-  EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
+  EXPECT_FLOAT_EQ(limiter_.gain(), 1.0f);
 }
 
-TEST(Limiter, ALoudMixNeverPassesTheCeiling) {
-  orma::Limiter limiter(kRate);
-  int phase = 0;
+TEST_F(Limiter, ALoudMixNeverPassesTheCeiling) {
   // 25 blocks is one second of a sine ten times full scale.
-  std::vector<float> out = RunSine(limiter, 10.0f, 25, &phase);
+  std::vector<float> out = RunSine(10.0f, 25);
   float peak = 0;
   for (float v : out)
     peak = std::max(peak, std::fabs(v));
@@ -62,23 +74,19 @@
   EXPECT_GT(peak, 0.8f * orma::Limiter::kCeiling);
 }
 
-TEST(Limiter, GainComesBackAfterTheLoudPart) {
-  orma::Limiter limiter(kRate);
-  int phase = 0;
-  RunSine(limiter, 4.0f, 10, &phase);
-  EXPECT_LT(limiter.gain(), 0.3f);
+TEST_F(Limiter, GainComesBackAfterTheLoudPart) {
+  RunSine(4.0f, 10);
+  EXPECT_LT(limiter_.gain(), 0.3f);
   // The phase carries on from the loud part, so the tone continues without a jump.
-  RunSine(limiter, 0.25f, 25, &phase); // one second of quiet sound
-  EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
+  RunSine(0.25f, 25); // one second of quiet sound
+  EXPECT_FLOAT_EQ(limiter_.gain(), 1.0f);
 }
 
-TEST(Limiter, GainFallsBeforeAPeakWithinABlock) {
-  orma::Limiter limiter(kRate);
+TEST_F(Limiter, GainFallsBeforeAPeakWithinABlock) {
   std::vector<float> block(1920, 0.1f);
   // A single peak of 3 stands in a steady 0.1 block, at sample 1500.
   block[1500] = 3.0f;
-  float* planes[1] = {block.data()};
-  limiter.Process(planes, 1, 1920);
+  ProcessMono(block);
   EXPECT_NEAR(block[1500], orma::Limiter::kCeiling, 1e-5);
   // 2 ms before the peak the gain is already below 1, long before it is 1.
   EXPECT_LT(block[1500 - 96], 0.1f);
@@ -87,11 +95,9 @@
   EXPECT_FLOAT_EQ(block[100], 0.1f);
 }
 
-TEST(Limiter, NotANumberBecomesSilence) {
-  orma::Limiter limiter(kRate);
+TEST_F(Limiter, NotANumberBecomesSilence) {
   std::vector<float> block = {0.1f, std::nanf(""), INFINITY, 0.1f};
-  float* planes[1] = {block.data()};
-  limiter.Process(planes, 1, 4);
+  ProcessMono(block);
   // NaN and infinity become 0, and the sample after them keeps its level, so they do not pull the
   // gain down.
   EXPECT_EQ(block[1], 0.0f);
